Clients that fetch files, thumbnails, link pictures, avatars or read-aloud audio cannot resume or revalidate them properly. A request for the last bytes of a file gets the whole file. A request for several ranges gets one stretch running to the end, and so does a range whose end is not a number. Pictures and audio ignore ranges, and no answer carries a validator. We want these byte answers to follow ordinary HTTP: suffix and multiple ranges, an ETag with If-None-Match and If-Range, Accept-Ranges, and the size on a 416. Plain requests must keep their bytes and types.

The range logic sits inside `fileBytes`, after the thumbnail case has already returned. It takes the text after "bytes=", splits it at the first dash and parses each side with `parseInt64`. If the first number is missing, neither branch applies and the 200 reply goes out as it was built. If the last number is missing, the code treats the range as open and runs to the end of the file.

That second rule is the actual defect, because "missing" there covers both an empty end and an end that does not parse. The comment above it promises that anything but a single range gets the whole file, yet a list of ranges does not. For a file of 1000 bytes, "bytes=0-99,900-999" gives a first byte of 0 and a last part of "99,900-999". That text is no number, so the end becomes 999. The client asked for 200 bytes and gets a 206 with "bytes 0-999/1000" and all 1000 of them. A range such as "bytes=5-abc" is honoured in the same way, from byte 5 to the end.

The suffix form fails differently. "bytes=-100" has its dash at position 0, so the first number is empty and the reply is a 200 with all 1000 bytes. Players use this form to read an index at the end of a media file, so it is worth answering correctly. Under the new lines it gives a 206 with "bytes 900-999/1000" and 100 bytes, and the list above gives a multipart body with two parts of 100 bytes each.

The other half of the need is validation. None of these handlers sends an ETag, so a client that kept half a file cannot tell whether the rest still belongs to it. A client that already holds a picture also has to take it again in full. Ranges without a validator are only half a resume feature, which is why I treat the two together.

I could patch the range block in place, but the thumbnail, link picture, speech segment, voice sample and avatar handlers all build their answers with `Reply::text(200, ...)` and would stay without any of this. One function, `byteReply`, which takes the request, the bytes and the type and decides between 200, 206, 304 and 416, lets every one of those handlers behave alike. Each keeps its own lookup and its own errors and changes only the returns that carry its bytes.

Parsing goes into `requestedRanges`, which has three outcomes: no value means the header is not acted on and the whole body goes out, an empty list means nothing asked for lies inside the body, and otherwise the list holds the stretches to send. Keeping "ignore" apart from "refuse" matters, because a malformed header should not cost the client its file, while a start past the end must still be a 416.

Positions are accepted only when they consist of digits, since `parseInt64` also takes a leading minus. A run of digits too long for 64 bits is read as the largest value instead of as an error. Today such an end falls into the "missing" case and happens to mean the end of the file, so this keeps "bytes=0-99999999999999999999" a 206 over the full body.

Some present answers deserve care. "bytes=50-10" is ignored today and stays a 200. "bytes=2000-10" on the 1000-byte file is a 416 today, because the start is compared with the size before anything else. I keep that order, so the start is tested before the end is examined. An open range from 0 on an empty file also remains a 416. A suffix on an empty file stays a 200 with an empty body, because Content-Range has no way to describe a stretch of nothing. "bytes=-0" does change, from the whole file to a 416, since it asks for zero bytes.

A list can also repeat or overlap itself. When the stretches add up to more than the body, sending them separately costs more than the body itself, so the new code sends the whole body with status 200, which HTTP allows. If some ranges of a list lie past the end, they are left out, and when one remains it is sent as an ordinary single 206 without the multipart wrapping.

For the tag I use a checksum of the bytes, computed with GLib, which is already in use here. It suits pictures and audio well: the stand-in picture gets the same tag wherever it appears, and a speech segment gets a different tag if the configured segment length changes its audio. For stored files I use the id and the size instead, because a player may send many small ranges and a checksum over the full file for each would be wasteful. This relies on a file's bytes not being replaced under the same id with the same length. That is probably so, since ids are generated for new files, but it still has to be checked.

If-None-Match is handled before ranges, as HTTP orders them, and a match gives a 304 with no body. It accepts a list, a "*" and weak tags. If-Range is stricter: the range is honoured only when the value equals the tag exactly, so a weak tag or a date leads to the whole body. No date is ever sent as a validator, so a date cannot be confirmed anyway.

The download header needs a small rule. Today the 416 replaces the complete reply, so Content-Disposition disappears with it. Because `byteReply` now settles the status first, `fileBytes` adds the header only to a 200 or a 206, which keeps it off the 416 and also off the new 304. The access checks run before any of this, so a 410 or a 404 takes precedence over validators and ranges. As a side benefit, a single range is cut straight from the stored bytes, whereas now the whole file is copied into the reply first.

One thing outside this code needs checking. The program serves through libsoup, whose server can probably slice a 200 body for a Range header by itself. If it does so here, an If-Range mismatch could still reach the client as a partial answer, so a test of that case should go over a real connection and not only call the handler.

Tests should pin the two examples above with their statuses, Content-Range values and bodies, and should read the multipart boundary from the Content-Type. They should also cover "bytes=5-abc" as a 200, a 416 that carries "bytes */1000", a repeated request with the received ETag giving a 304, and If-Range with both the right and a wrong tag. One range request each against a thumbnail, an avatar and a speech segment would confirm that they share the behaviour, and a plain request should still give a 200 with the same body and type as before.

@@ -1,10 +1,12 @@
 // Files, voice clips and media: multipart file and voice sends (and voice posts with a receipt of a
 // resumable upload), file bytes with ranges and thumbnails, file links, link pictures, read-aloud
 // speech, listened marks and transcripts, the speech voices, avatars of the account, of bots and of
-// groups, and the shared items of a person chat.
+// groups, and the shared items of a person chat. Files, pictures and audio go out through byteReply,
+// which answers ranges and gives each body a tag to check a kept copy against.
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +49,15 @@
   return png;
 }
 
+// The entity tag of a body, quotes included: equal bytes give equal tags, wherever they are served.
+std::string contentTag(const std::string& bytes) {
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                           bytes.size());
+  std::string tag = "\"" + std::string(sum) + "\"";
+  g_free(sum);
+  return tag;
+}
+
 // Links the two speech calls: startSpeech adds a session with its segment count, and speechSegment
 // looks the sid up to check the index it is asked for.
 struct SpeechState {
@@ -79,6 +90,27 @@
 std::string textPart(const std::vector<FormPart>& parts, const std::string& name) {
   const FormPart* part = findPart(parts, name);
   return part != nullptr ? part->bytes : "";
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The members of a comma-separated header value. Empty members are skipped, as HTTP lists allow
+// them: "a, ,b" gives "a" and "b".
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = trimmed(text.substr(start, comma - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = comma + 1;
+  }
+  return items;
 }
 
 // Puts the bytes and their facts into the FileStore and returns a reference to the stored entry,
@@ -271,6 +303,125 @@
   return found->second;
 }
 
+// One stretch of a body. Both ends are inclusive, as in the headers.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A byte position or count: digits only, so a sign is refused. A number too large for 64 bits is
+// still a number, and lies past the end of any body.
+std::optional<int64_t> bytePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return parseInt64(text).value_or(std::numeric_limits<int64_t>::max());
+}
+
+// What a Range header asks of a body of `size` bytes. No value means that the header is not acted
+// on and the whole body goes out; an empty list means that nothing asked for lies in the body.
+std::optional<std::vector<ByteRange>> requestedRanges(const std::string& header, int64_t size) {
+  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::vector<std::string> specs = listItems(header.substr(6));
+  if (specs.empty()) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  int64_t total = 0;
+  for (const std::string& spec : specs) {
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> first = bytePosition(spec.substr(0, dash));
+    const std::optional<int64_t> last = bytePosition(spec.substr(dash + 1));
+    ByteRange range;
+    if (dash == 0) {
+      // "-100" is the last 100 bytes, or the whole body when it is shorter. An empty body has no
+      // stretch that Content-Range could name, so it goes out whole.
+      if (!last || size == 0) return std::nullopt;
+      if (*last == 0) continue;
+      range = {size - std::min(*last, size), size - 1};
+    } else {
+      if (!first) return std::nullopt;
+      // Tested ahead of the end: a start past the body cannot be served, whatever follows it.
+      if (*first >= size) continue;
+      // Nothing after the dash leaves the range open. An end that is no number, or that lies before
+      // the start, makes the header void.
+      const bool open = dash + 1 == spec.size();
+      if (!open && (!last || *last < *first)) return std::nullopt;
+      range = {*first, open ? size - 1 : std::min(*last, size - 1)};
+    }
+    total += range.last - range.first + 1;
+    ranges.push_back(range);
+  }
+  // Ranges that overlap so far that they add up to more than the body are not worth sending apart.
+  if (total > size) return std::nullopt;
+  return ranges;
+}
+
+// "bytes 900-999/1000".
+std::string contentRange(const ByteRange& range, int64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+std::string sliceOf(const std::string& bytes, const ByteRange& range) {
+  return bytes.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first + 1));
+}
+
+// Whether an If-None-Match value covers the tag. Weak tags count here, as the client only asks
+// whether its copy is still good.
+bool namesTag(const std::string& header, const std::string& tag) {
+  for (const std::string& item : listItems(header)) {
+    if (item == "*" || item == tag || item == "W/" + tag) return true;
+  }
+  return false;
+}
+
+// The answer that carries `bytes`: whole (200), in part (206), not again because the client holds
+// them already (304), or refused because the ranges lie outside (416). An empty tag stands for the
+// checksum of the bytes.
+Reply byteReply(const Request& request, const std::string& bytes, const std::string& mime, std::string tag = "") {
+  if (tag.empty()) tag = contentTag(bytes);
+  const HeaderList common{{"ETag", tag}, {"Accept-Ranges", "bytes"}};
+  // Comes before the ranges: a client whose copy is good needs no part of it either.
+  if (auto known = request.header("If-None-Match"); known && namesTag(*known, tag)) {
+    Reply unchanged = Reply::text(304, "", mime);
+    unchanged.headers = common;
+    return unchanged;
+  }
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::optional<std::string> range = request.header("Range");
+  const std::optional<std::string> condition = request.header("If-Range");
+  std::optional<std::vector<ByteRange>> ranges;
+  // With If-Range the parts are wanted only of the very body the client began with. Dates are not
+  // sent as validators here, so a date never matches and gets the whole body.
+  if (range && (!condition || trimmed(*condition) == tag)) ranges = requestedRanges(*range, size);
+  if (!ranges) {
+    Reply whole = Reply::text(200, bytes, mime);
+    whole.headers = common;
+    return whole;
+  }
+  if (ranges->empty()) {
+    Reply refused = Reply::error(416, "Khoảng byte không hợp lệ.", "bad_range");
+    // Tells the client the size, so that it can ask again within it.
+    refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return refused;
+  }
+  if (ranges->size() == 1) {
+    Reply part = Reply::text(206, sliceOf(bytes, ranges->front()), mime);
+    part.headers = common;
+    part.headers.push_back({"Content-Range", contentRange(ranges->front(), size)});
+    return part;
+  }
+  // Several stretches go out as one multipart body, in the order asked for. Each part names its own
+  // type and place, and the reply itself has no Content-Range.
+  const std::string boundary = "part" + randomHex(12);
+  Reply parts = Reply::text(206, "", "multipart/byteranges; boundary=" + boundary);
+  parts.headers = common;
+  for (const ByteRange& each : *ranges) {
+    parts.body += "--" + boundary + "\r\nContent-Type: " + mime + "\r\nContent-Range: " + contentRange(each, size) +
+                  "\r\n\r\n";
+    parts.body += sliceOf(bytes, each) + "\r\n";
+  }
+  parts.body += "--" + boundary + "--\r\n";
+  return parts;
+}
+
 Reply fileBytes(Services& s, Request& request) {
   Caller caller = s.auth.require(request);
   // Must run before visibleFile, which would throw a 404 for an id no longer among the stored
@@ -278,39 +429,18 @@
   if (auto gone = deletedFileAnswer(s, caller, request.params["file"])) return *gone;
   const StoredFile& file = visibleFile(s, caller, request.params["file"]);
   if (request.query.count("thumb") && request.query["thumb"] == "1") {
-    // Thumbnails return here, so the download and range handling below does not apply to them.
-    // Files stored without one, such as voice clips, get the 1x1 picture.
-    return Reply::text(200, file.thumb.empty() ? tinyPng() : file.thumb, "image/png");
-  }
-  Reply reply = Reply::text(200, file.bytes, file.mime);
-  if (request.query.count("download") && request.query["download"] == "1") {
+    // Thumbnails return here, so the download header below does not apply to them. Files stored
+    // without one, such as voice clips, get the 1x1 picture.
+    return byteReply(request, file.thumb.empty() ? tinyPng() : file.thumb, "image/png");
+  }
+  // The tag is the id with the size, so that a player's many small ranges do not each cost a
+  // checksum over the whole file.
+  const std::string tag = "\"" + file.id + "-" + std::to_string(file.bytes.size()) + "\"";
+  Reply reply = byteReply(request, file.bytes, file.mime, tag);
+  // Only an answer with bytes of the file is something to save; 304 and 416 go without the header.
+  const bool carriesBytes = reply.status == 200 || reply.status == 206;
+  if (carriesBytes && request.query.count("download") && request.query["download"] == "1") {
     reply.headers.push_back({"Content-Disposition", "attachment"});
-  }
-  // A single "bytes=a-b" range; anything else gets the whole file.
-  if (auto range = request.header("Range"); range && range->rfind("bytes=", 0) == 0) {
-    std::string spec = range->substr(6);
-    size_t dash = spec.find('-');
-    std::optional<int64_t> first = dash == std::string::npos ? std::nullopt : parseInt64(spec.substr(0, dash));
-    std::optional<int64_t> last = dash == std::string::npos ? std::nullopt : parseInt64(spec.substr(dash + 1));
-    int64_t size = static_cast<int64_t>(file.bytes.size());
-    if (first && *first >= 0 && *first < size) {
-      // Both ends are inclusive, and a last byte past the end is pulled back. For a file of 1000
-      // bytes, "bytes=900-2000" gives end 999, a body of 100 bytes and "bytes 900-999/1000".
-      int64_t end = last ? std::min(*last, size - 1) : size - 1;
-      // A range that runs backwards, such as "bytes=50-10", is ignored and the whole file goes out
-      // with status 200.
-      if (end >= *first) {
-        reply.status = 206;
-        reply.body = file.bytes.substr(static_cast<size_t>(*first), static_cast<size_t>(end - *first + 1));
-        reply.headers.push_back({"Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
-                                                      std::to_string(size)});
-      }
-    } else if (first) {
-      // The start lies at or past the end of the file. The reply is replaced as a whole, so the
-      // file's bytes and any download header go with it. For an empty file even a start of 0 lands
-      // here.
-      reply = Reply::error(416, "Khoảng byte không hợp lệ.", "bad_range");
-    }
   }
   return reply;
 }
@@ -337,11 +467,11 @@
   }
   const LinkPictures& pictures = s.model.extra<LinkPictures>();
   // Nothing is fetched from the network. The picture is looked up by the exact link text, and an
-  // unknown link still gets status 200 with the 1x1 picture.
+  // unknown link is no error: it gets the 1x1 picture.
   if (auto found = pictures.byLink.find(link->second); found != pictures.byLink.end()) {
-    return Reply::text(200, found->second.bytes, found->second.mime);
-  }
-  return Reply::text(200, tinyPng(), "image/png");
+    return byteReply(request, found->second.bytes, found->second.mime);
+  }
+  return byteReply(request, tinyPng(), "image/png");
 }
 
 Reply startSpeech(Services& s, CallerChat& chat, Request& request) {
@@ -369,7 +499,9 @@
   if (found == sessions.end() || !index || *index < 0 || *index >= found->second) {
     throw HttpError(404, "Không tìm thấy đoạn đọc.", "speech_not_found");
   }
-  return Reply::text(200, speechSegmentAudio(*index, speechSegmentMs(s)), "audio/wav");
+  // The tag comes from the audio itself and not from the sid and the index, because the length of a
+  // segment is a setting that can change while the session lives.
+  return byteReply(request, speechSegmentAudio(*index, speechSegmentMs(s)), "audio/wav");
 }
 
 // Returns a pointer into the message's own JSON, so what callers write through it changes the
@@ -439,7 +571,7 @@
   for (const Json& voice : voiceList()) {
     // The id only decides between a sample and a 404; the listed voices share one and the same
     // audio.
-    if (voice["id"] == id) return Reply::text(200, voiceSampleAudio(), "audio/wav");
+    if (voice["id"] == id) return byteReply(request, voiceSampleAudio(), "audio/wav");
   }
   throw HttpError(404, "Không tìm thấy giọng đọc.", "voice_not_found");
 }
@@ -558,11 +690,12 @@
   const size_t dash = file.rfind('-');
   const std::map<std::string, std::string>& uploaded = s.model.extra<FileStore>().avatarPictures;
   auto found = dash == std::string::npos ? uploaded.end() : uploaded.find(file.substr(0, dash));
-  if (found == uploaded.end()) return Reply::text(200, tinyPng(), "image/png");
+  if (found == uploaded.end()) return byteReply(request, tinyPng(), "image/png");
   // The type comes from the first four bytes of the picture and not from the extension asked for.
   // What does not start like a PNG is sent as JPEG.
   const bool png = found->second.rfind("\x89PNG", 0) == 0;
-  return Reply::text(200, found->second, png ? "image/png" : "image/jpeg");
+  // Both variants are the same bytes, so they carry the same tag.
+  return byteReply(request, found->second, png ? "image/png" : "image/jpeg");
 }
 
 Reply shared(Services& s, CallerChat& chat, Request& request) {
